The score tests build runs in classic mode only, with an accuracy that follows from the hit and miss counts. The judge's own accuracy under the Precise rules is part of a run result and settles which of two equal scores is kept, yet no test sets it. Cover precise runs: how they compete for a best, what is read back from the file, and that songs, difficulties and modes keep separate records. The classic new-best test should also check the kept accuracy, since a tie is decided on it and today just the score and play count are compared row by row.

MakeRun is the source of runs for the score tests. It sets r.mode to "classic", fills in the counts and never touches judgeAccuracy. Its own comment says that accuracy follows from the counts as hits / (hits + misses). That is a fair description of a classic run, but it means that a test using this helper alone exercises just one of the two ways in which a run gets its accuracy.

The other way belongs to the Precise rules. RunResult has an optional judgeAccuracy, and accuracy() returns it when it is set, falling back to the counts otherwise. BestScores promises to keep a run with a higher score, or with the same score and a higher accuracy. So the judge's figure decides a tie between two precise runs, and a mistake there would replace a player's better run with a worse one without any error.

The example I want to pin down is a tie in which the two figures disagree. A first precise run scores 20 with 10 hits, 10 misses and a judge's accuracy of 0.5. A second scores 20 with 20 hits, no misses and a judge's accuracy of 0.25. By the counts the second run has accuracy 1 and would beat 0.5. By the judge's figure it has 0.25 and must lose. With MakeRun as it stands I cannot express this pair at all, because both runs would carry their count accuracy.

The opposite disagreement matters as well. A third run scores 20 with 5 hits and 15 misses, which the counts put at 0.25, while the judge gives 0.75. It has to become the new best. With both rows in place, code that read the counts by mistake would fail twice, once in each direction, so neither a strict nor a loose comparison could hide the error.

To build such runs I add a helper, MakePreciseRun, that calls MakeRun and then sets the mode and judgeAccuracy. I considered more default parameters on MakeRun instead. It already ends in two defaulted parameters, won and difficulty, so a mode and an accuracy after those would force a precise case to spell out both of them first. It would also allow a classic run with a judge's accuracy, which the Precise rules do not describe. A separate name keeps the mode and the figure together, and existing calls to MakeRun stay as they are.

In MakePreciseRun the judge's accuracy is a required argument without a default. A default would invite cases in which the counts and the judge happen to agree, and those prove nothing about which of the two is used. The comment on MakeRun also gains a few words, because its formula holds only as long as no judge has graded the run.

The second helper, ExpectKept, takes a book, the run that should be held and the expected number of plays. It looks the record up by the run's own song, difficulty and mode, and compares score, accuracy and plays. Both new tests need this comparison several times, for the service in use and for a fresh one. A null record stops the helper through ASSERT_NE, so a missing record is reported as such and is not dereferenced. Failures inside a helper name the helper's line, so the callers add a trace with the row's index or score.

The precise test uses a table whose rows build on one another, in the same style as the classic table. Instead of repeating the expected figures, each row names the index of the run that the record should hold afterwards. After the second row that is still row 0, after the third it is row 2, and a fourth run with a score of 18 and a perfect judge's accuracy leaves row 2 in place because its score is lower. The last row is a lost run with 24 points and a judge's accuracy of 0.25, which still becomes the best on its score.

That last row also gives a rank that I can state safely. A failed run is "F" whoever graded it. A won precise run is ranked on the judge's scale, and its thresholds are not something that these tests should guess, so I assert no letter for won precise runs. The rank check stays with the lost run, read back by a fresh BestScores.

Reading back deserves some care with floating point. I choose judge's accuracies of 0.25, 0.5, 0.75 and 1, which are exact in binary and short in decimal, so the comparison after a trip through the file does not depend on how many digits the writer gives. For the classic table, where accuracies such as 12 / 21 appear, I check the accuracy on the service in memory and make no claim about its text form.

The separation of records needs its own test. Five runs differ in song, difficulty or mode, and every score is lower than the one before it: 10, 8, 6, 4 and 2. If any part of the key were ignored, a later run would meet an earlier, higher score and Submit would return false. As written, all five submissions must return true and the book must hold five records. A sixth run, precise on Normal with 5 points, then loses to the 6 already there and raises the play count of that record alone.

The classic table has a smaller gap of its own. Its loop compares keptScore and the plays but not the accuracy, although two rows differ from the kept run in accuracy alone. After the row with 10 points and 10 of 10 hits, the score is still 10, exactly as before. The score check therefore cannot tell whether the record took over the better accuracy of 1 or still holds 10 / 15. The boolean from Submit says that the run won, but not what was stored.

I therefore give each row a keptAccuracy. It is 10 / 15 after the first two rows, 1 after the next two, and 12 / 21 after the lost run with 12 points. The fifth value shows that accuracy may go down when a higher score replaces the record, because the record describes one run and is not a collection of the best figures. The existing scores and results in the table do not change.

The test of the figures gets direct checks of accuracy() with a judge's figure. With 3 hits and 1 miss the counts give 0.75, while a judge's accuracy of 0.5 must give 0.5. A judge's accuracy of 0 must give 0 for the same counts, since an optional that holds zero is still set, and a check on the value instead of its presence would wrongly return 0.75. A run with no counts and a judge's 0.25 gives 0.25. Lost runs rank "F" with and without a judge. The line at the top of the tests that says what they cover now mentions the judge's accuracy too.

@@ -1,5 +1,5 @@
-// Best scores and settings: what is kept, what counts as a new best, damaged files kept aside,
-// settings checked on the way in.
+// Best scores and settings: what is kept, what counts as a new best by the hit counts and by the
+// judge's accuracy, damaged files kept aside, settings checked on the way in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using testing_support::PersistentFolder;
 
-// Song and mode are fixed, so runs compete for one record unless the difficulty differs. Accuracy
-// follows from the counts as hits / (hits + misses).
+// Song and mode are fixed, so these runs compete for one record unless the difficulty differs. No
+// judge has graded them, so accuracy follows from the counts as hits / (hits + misses).
 RunResult MakeRun(int score, int hits, int misses, bool won = true, std::string difficulty = "Normal") {
     RunResult r;
     r.songKey = "0123456789abcdef";
@@ -32,6 +32,26 @@
     return r;
 }
 
+// A run graded by the judge under the Precise rules. Its accuracy is the judge's figure, whatever
+// the counts say, so a case can set the two against each other.
+RunResult MakePreciseRun(int score, int hits, int misses, float judgeAccuracy, bool won = true,
+                         std::string difficulty = "Normal") {
+    RunResult r = MakeRun(score, hits, misses, won, std::move(difficulty));
+    r.mode = "precise";
+    r.judgeAccuracy = judgeAccuracy;
+    return r;
+}
+
+// Checks the record for the song, difficulty and mode of `kept`, the run it should hold. `plays`
+// is the number of runs submitted for that record, kept or not.
+void ExpectKept(BestScores& best, const RunResult& kept, int plays) {
+    const ScoreRecord* r = best.Best(kept.songKey, kept.difficulty, kept.mode);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->score, kept.score);
+    EXPECT_FLOAT_EQ(r->accuracy, kept.accuracy());
+    EXPECT_EQ(r->plays, plays);
+}
+
 // rfind from position 0 can match only at the start of the name, which makes this a prefix test.
 // The order of the result is whatever the directory gives.
 std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& prefix) {
@@ -52,16 +72,17 @@
         RunResult run;
         bool newBest;
         int keptScore;
+        float keptAccuracy;
     };
     // The rows share one book and build on each other, so their order matters. Accuracy goes 10/15
     // = 0.67, then 12/13 = 0.92 with too low a score, then 10/10 = 1, which 9/12 = 0.75 cannot
     // beat.
     const Case cases[] = {
-        {MakeRun(10, 10, 5), true, 10},         // the first run is always the best
-        {MakeRun(8, 12, 1), false, 10},         // lower score, better accuracy: not a best
-        {MakeRun(10, 10, 0), true, 10},         // same score, more accurate
-        {MakeRun(10, 9, 3), false, 10},         // same score, less accurate
-        {MakeRun(12, 12, 9, false), true, 12},  // a failed run with more points still counts
+        {MakeRun(10, 10, 5), true, 10, 10 / 15.0f},         // the first run is always the best
+        {MakeRun(8, 12, 1), false, 10, 10 / 15.0f},         // lower score, better accuracy: not a best
+        {MakeRun(10, 10, 0), true, 10, 1.0f},               // same score, more accurate
+        {MakeRun(10, 9, 3), false, 10, 1.0f},               // same score, less accurate
+        {MakeRun(12, 12, 9, false), true, 12, 12 / 21.0f},  // a failed run with more points still counts
     };
     int plays = 0;
     for (const Case& c : cases) {
@@ -69,6 +90,8 @@
         const ScoreRecord* r = best.Best(c.run.songKey, "Normal", "classic");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->score, c.keptScore);
+        // The accuracy is that of the kept run, so it can also go down when a higher score wins.
+        EXPECT_FLOAT_EQ(r->accuracy, c.keptAccuracy);
         // Every submitted run counts as a play, whether or not it is a new best.
         EXPECT_EQ(r->plays, ++plays);
     }
@@ -85,6 +108,63 @@
     // The rank belongs to the kept run, the fifth one, which was lost.
     EXPECT_EQ(r->rank, "F");
     EXPECT_EQ(r->plays, 5);
+}
+
+TEST_F(Scores, PreciseRunsCompeteOnTheJudgesAccuracyAndNotOnTheCounts) {
+    BestScores& best = w->Get<BestScores>();
+    struct Case {
+        RunResult run;
+        bool newBest;
+        size_t kept;  // the row whose run the record holds afterwards
+    };
+    // The rows build on each other. In the second and third the counts point the other way from the
+    // judge: by hits alone they would be 20/20 = 1 and 5/20 = 0.25.
+    const Case cases[] = {
+        {MakePreciseRun(20, 10, 10, 0.5f), true, 0},
+        {MakePreciseRun(20, 20, 0, 0.25f), false, 0},        // every target hit, but graded lower
+        {MakePreciseRun(20, 5, 15, 0.75f), true, 2},         // fewer hits, but graded higher
+        {MakePreciseRun(18, 20, 0, 1.0f), false, 2},         // a perfect grade, but a lower score
+        {MakePreciseRun(24, 6, 14, 0.25f, false), true, 4},  // a failed run with more points
+    };
+    int plays = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plays);
+        EXPECT_EQ(best.Submit(c.run), c.newBest);
+        ExpectKept(best, cases[c.kept].run, ++plays);
+    }
+    // A fresh service reads the judge's figure back from the file.
+    BestScores again;
+    ExpectKept(again, cases[4].run, 5);
+    const ScoreRecord* r = again.Best("0123456789abcdef", "Normal", "precise");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rank, "F");
+}
+
+TEST_F(Scores, EachSongDifficultyAndModeKeepsItsOwnRecord) {
+    BestScores& best = w->Get<BestScores>();
+    RunResult otherSong = MakeRun(2, 2, 0);
+    otherSong.songKey = "fedcba9876543210";
+    // Every score is lower than the one before it, so a run that met another run's record would
+    // not be a new best.
+    const RunResult firsts[] = {
+        MakeRun(10, 10, 0),
+        MakeRun(8, 8, 0, true, "Hard"),
+        MakePreciseRun(6, 6, 0, 0.75f),
+        MakePreciseRun(4, 4, 0, 0.5f, true, "Hard"),
+        otherSong,
+    };
+    for (const RunResult& run : firsts)
+        EXPECT_TRUE(best.Submit(run)) << run.score;
+    EXPECT_EQ(best.book().records.size(), 5u);
+    // Loses to the 6 points of the precise run on Normal and counts as a play there alone.
+    EXPECT_FALSE(best.Submit(MakePreciseRun(5, 5, 0, 1.0f)));
+
+    BestScores again;
+    EXPECT_EQ(again.book().records.size(), 5u);
+    for (const RunResult& run : firsts) {
+        SCOPED_TRACE(run.score);
+        ExpectKept(again, run, run.score == 6 ? 2 : 1);
+    }
 }
 
 TEST_F(Scores, ADamagedFileIsKeptAsideWithOneErrorAndAFreshBookStarts) {
@@ -130,6 +210,13 @@
     // With neither hits nor misses the accuracy is 0, not a division by zero.
     EXPECT_FLOAT_EQ(MakeRun(0, 0, 0).accuracy(), 0.0f);
     EXPECT_FLOAT_EQ(MakeRun(0, 3, 1).accuracy(), 0.75f);
+    // The judge's accuracy stands in for the counts whenever it is set, and a zero is set too.
+    EXPECT_FLOAT_EQ(MakePreciseRun(0, 3, 1, 0.5f).accuracy(), 0.5f);
+    EXPECT_FLOAT_EQ(MakePreciseRun(0, 3, 1, 0.0f).accuracy(), 0.0f);
+    EXPECT_FLOAT_EQ(MakePreciseRun(0, 0, 0, 0.25f).accuracy(), 0.25f);
+    // A lost run is an F whether or not the judge graded it.
+    EXPECT_EQ(MakeRun(0, 4, 0, false).rank(), "F");
+    EXPECT_EQ(MakePreciseRun(0, 4, 0, 1.0f, false).rank(), "F");
 
     // Late by 20 ms on average, spread 10 ms; one far outlier lands in the last bin.
     HitErrorSummary s = SummariseHitErrors({10, 30, 10, 30}, 15, 150);
